The sampling option tests compare replicates with single runs of the matching seeds only for a plain sample. Nothing there says that this still holds when --replicates is used with --without-replacement or with --normalize, and the accepted end of the seed range is not covered for replicates. Please cover both combinations, a replicated run whose last seed is 4294967295, and the values just past the limits: one replicate too many for the option, two replicates from the last seed, and one pair more than a run writes. Existing checks must stay at least as strict.

The promise behind --replicates is that replicate r from seed S is the same sample as a single run with seed S + r - 1. The present test pins this for one situation only: the bundled example, five draws, four replicates from seed 40, and no other sampling option. A user who repeats a draw without replacement, or a draw from weights that do not add up to 1, relies on the same promise, and this test says nothing about those runs.

The cause is the shape of the test. The loop that repeats each replicate as a single run has the input, the count, the starting seed and the header written into it: the seed is `39 + r`, the header is compared with the literal `region\tproduct`, and the slice of the combined file assumes 20 rows a replicate. Checking the promise under another option would mean copying the whole loop and adjusting each of these values by hand.

The fixed slice is the most limiting part. Under --without-replacement a group gives fewer rows than the count when it has fewer drawable ones, so the number of rows in a replicate depends on the input and not only on the count. A comparison that cuts the combined file at multiples of 20 cannot be reused there. Building the whole expected text from the single runs avoids the question, because each run contributes however many rows it wrote.

So I put the construction into a helper, `joinedSingleRuns`, which takes the common arguments, the first seed, the number of replicates and the header of a single run, and returns the complete text that the combined file must have. It starts with `replicate`, a tab and the header, and then appends the rows of each single run with the replicate number in front. The caller does the combined run itself, since what it expects from the status and the report differs between tests.

I return one string and not a vector of lines. The output file can then be compared with the text directly, which also covers its final newline, and GoogleTest reports a mismatch in multi-line strings line by line. A vector of 81 elements would be harder to read on failure, and `lines` drops the information about the last newline. Because the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the status and the header, with a trace that names the replicate.

Moving the loop also closes a small hole. Today the header of a single run is recognised by `want.empty() && line == "region\tproduct"`, and the first element of `want` is erased afterwards. Suppose the run for r = 2 wrote `area\tproduct` as its first line. The condition is false, `want` receives `2\tarea\tproduct`, the following rows are appended, and the erase removes exactly the wrong header, so the comparison still passes. In the helper the first line is compared with the given header, so the same file fails.

For the existing run the seeds do not change. With r = 3 the present loop uses 39 + 3, which is 42, and the helper computes 40 + 3 - 1, again 42. The check of the first line of the combined file stays, and so does the count of 81 lines. The comparison of all rows becomes a comparison of the entire file, which includes everything the four slices covered.

The new combinations can share one input and one test. Rome has the weights 0.5 and 0.3, and Oslo has 2, 6 and 0. With a count of 3 and --without-replacement, each city has only two rows that can be drawn, so a replicate has 4 rows. With --normalize each city gives its 3 draws, so a replicate has 6 rows. Three replicates therefore make 13 and 19 lines with the header, and checking these sizes prevents a pass in which the combined run and the single runs lack the same rows.

I start that test at seed 7, so that a run which restarted its replicates from the default seed could not match by accident of the chosen number. I do not combine --without-replacement with --normalize in one run. The task asks for each of them together with --replicates, and how the two options interact with each other is a separate question that these checks do not settle.

I also leave the standard output of those two runs unchecked. Both a line about replicates and a line about groups that run short probably appear when --replicates and --without-replacement meet, but I have no check to derive their order from, or to tell whether the groups are counted once or per replicate. Guessing an expected text would pin something I cannot justify, while the output file is what the promise is about.

The seed range needs its accepted end as well as its refused one. Seven replicates from 4294967290 are already refused, because the seventh would need 4294967296. Six replicates end at 4294967290 + 6 - 1, which is 4294967295, the highest value that --seed takes. That run has to succeed, report seeds 4294967290 to 4294967295, and give the same rows as six single runs. A limit that is off by one in the strict direction would pass the present error case and fail here.

These seeds do not fit a 32-bit signed integer, so the helper takes the first seed as `long long`. The sum with the replicate number then stays exact, and `std::to_string` prints it in the form the option takes. The scratch directory is passed by reference because `ScratchDir` cannot be copied, and the single runs can keep overwriting one file there, since its rows are read before the next run starts.

On the refused side I add the nearest values beyond each limit to the table of errors. The message for a replicate count of 0 gives the range as 1 to 2147483647, so 2147483648 must get the same message with its own value. Two replicates from seed 4294967295 need exactly one seed too many. Both should be refused from the options alone, like their neighbours, so they expect no loading line.

The limit on pairs is now tested only with 6000000000, far above 2147483647. Two groups with 2 draws each in 536870912 replicates make 2147483648 pairs, which is the lowest number that must be refused, and this case does reach the loading stage because the groups have to be counted first. The largest accepted number I leave alone, since a test would have to write an output file of about two billion rows. I choose 2 draws and not 1, so that the expected text does not depend on how the message words a single draw.

@@ -82,6 +82,31 @@
   }
 }
 
+// The output file that `count` replicates from `seed` have to give, put together from one run with
+// `args` per seed. `header` is the header line of a single run. `args` must leave out -o, --seed
+// and --replicates; the runs write one.tsv in `dir`.
+std::string joinedSingleRuns(const std::vector<std::string>& args,
+                             long long seed, int count,
+                             const std::string& header,
+                             const ScratchDir& dir) {
+  std::string joined = "replicate\t" + header + "\n";
+  for (int r = 1; r <= count; ++r) {
+    SCOPED_TRACE("single run for replicate " + std::to_string(r));
+    std::vector<std::string> single = args;
+    single.insert(single.end(), {"--seed", std::to_string(seed + r - 1), "-o",
+                                 "one.tsv"});
+    const Result one = run(single, dir.path());
+    EXPECT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> rows = lines(readFile(dir / "one.tsv"));
+    EXPECT_EQ(rows.empty() ? "" : rows[0], header);
+    // A single run has no replicate column, so the number is put in front.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      joined += std::to_string(r) + "\t" + rows[i] + "\n";
+    }
+  }
+  return joined;
+}
+
 // The sample drawn with no option at all, -s 2.
 const char kDefault[] =
     "region\tproduct\nnorth\tplum\nnorth\tpear\nsouth\tkiwi\nsouth\tkiwi\n"
@@ -128,34 +153,10 @@
   const std::vector<std::string> got = lines(readFile(dir / "all.tsv"));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "replicate\tregion\tproduct");
-  for (int r = 1; r <= 4; ++r) {
-    SCOPED_TRACE(r);
-    // Replicate r is drawn again as a single run with seed 39 + r: r = 1 gives seed 40, r = 4
-    // gives seed 43.
-    const Result one = run({"-i", kExample, "-s", "5", "-o", "one.tsv",
-                            "--seed", std::to_string(39 + r)},
-                           dir.path());
-    ASSERT_EQ(one.status, 0) << one.err;
-    std::vector<std::string> want;
-    for (const std::string& line : lines(readFile(dir / "one.tsv"))) {
-      if (want.empty() && line == "region\tproduct") {
-        // The placeholder makes `want` non-empty, so only the first line can be taken for the
-        // header; a later line with the same text would count as data. It is removed after the
-        // loop.
-        want.push_back("");  // the header, matched above
-        continue;
-      }
-      // A single run has no replicate column, so the number is put in front to match the rows of
-      // the combined file.
-      want.push_back(std::to_string(r) + "\t" + line);
-    }
-    want.erase(want.begin());
-    // Four regions with 5 draws each make 20 rows a replicate, stored one replicate after another
-    // below the header. Replicate 1 is at indices 1 to 20, replicate 4 at 61 to 80.
-    const std::vector<std::string> mine(got.begin() + 1 + (r - 1) * 20,
-                                        got.begin() + 1 + r * 20);
-    EXPECT_EQ(mine, want);
-  }
+  EXPECT_EQ(readFile(dir / "all.tsv"),
+            joinedSingleRuns({"-i", kExample, "-s", "5"}, 40, 4,
+                             "region\tproduct", dir));
+  // Four regions with 5 draws each make 20 rows a replicate.
   // The header and 80 rows make 81 lines, so nothing may follow the last replicate.
   EXPECT_EQ(got.size(), 1u + 4 * 20);
 }
@@ -170,6 +171,24 @@
                        dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "out.tsv"), "replicate;r;p\n1\tA\tx\n2\tA\tx\n");
+}
+
+// Six seeds from 4294967290 end at 4294967295, the highest that --seed takes. The error cases
+// below have a seventh refused.
+TEST(SamplingOptions, ReplicatesMayEndAtTheLastSeed) {
+  ScratchDir dir;
+  const Result all = run({"-i", kExample, "-s", "2", "-o", "all.tsv",
+                          "--seed", "4294967290", "--replicates", "6"},
+                         dir.path());
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out,
+            exampleRun("2",
+                       "Replicates drawn:\t6 (seeds 4294967290 to "
+                       "4294967295)\n",
+                       "all.tsv"));
+  EXPECT_EQ(readFile(dir / "all.tsv"),
+            joinedSingleRuns({"-i", kExample, "-s", "2"}, 4294967290, 6,
+                             "region\tproduct", dir));
 }
 
 TEST(SamplingOptions, WithoutReplacementDrawsDistinctRows) {
@@ -267,6 +286,30 @@
             "Rome\tred\nRome\tred\nRome\tblue\n");
 }
 
+TEST(SamplingOptions, ReplicatesAreSingleRunsUnderTheOtherOptions) {
+  ScratchDir dir;
+  writeFile(dir / "in.tsv",
+            "city\tcolour\tweight\n"
+            "Rome\tred\t0.5\nRome\tblue\t0.3\n"
+            "Oslo\tgrey\t2\nOslo\tgreen\t6\nOslo\tnone\t0\n");
+  // Each city has two drawable rows, so 3 draws without replacement give 2.
+  const struct {
+    std::string option;
+    size_t rows;  // in one replicate
+  } cases[] = {{"--without-replacement", 2 * 2}, {"--normalize", 2 * 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Result all = run({"-i", "in.tsv", "-s", "3", c.option, "--seed",
+                            "7", "--replicates", "3", "-o", "all.tsv"},
+                           dir.path());
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string out = readFile(dir / "all.tsv");
+    EXPECT_EQ(lines(out).size(), 1u + 3 * c.rows);
+    EXPECT_EQ(out, joinedSingleRuns({"-i", "in.tsv", "-s", "3", c.option}, 7,
+                                    3, "city\tcolour", dir));
+  }
+}
+
 TEST(SamplingOptions, ErrorsOfTheSamplingOptions) {
   ScratchDir dir;
   // Group A totals 0, which only the --normalize case objects to. Together with B it gives the 2
@@ -292,6 +335,15 @@
        "Error: --replicates takes a whole number from 1 to 2147483647, not "
        "\"0\"\n",
        false},
+      {{"-i", "in.tsv", "-s", "1", "--replicates", "2147483648"},
+       "Error: --replicates takes a whole number from 1 to 2147483647, not "
+       "\"2147483648\"\n",
+       false},
+      {{"-i", "in.tsv", "-s", "1", "--seed", "4294967295", "--replicates",
+        "2"},
+       "Error: 2 replicates from --seed 4294967295 would need seeds beyond "
+       "4294967295; give a smaller --seed\n",
+       false},
       {{"-i", "in.tsv", "-s", "1", "--seed", "4294967290", "--replicates",
         "7"},
        "Error: 7 replicates from --seed 4294967290 would need seeds beyond "
@@ -300,6 +352,12 @@
       {{"-i", "in.tsv", "-s", "1", "--normalize"},
        "Error: the probabilities of g \"A\" add up to 0; with --normalize a "
        "group needs a positive total\n",
+       true},
+      // 2 * 2 * 536870912 is one pair more than a run writes.
+      {{"-i", "in.tsv", "-s", "2", "--replicates", "536870912"},
+       "Error: 2 groups with 2 draws each in 536870912 replicates would "
+       "make 2147483648 pairs; a run writes at most 2147483647 (lower -s or "
+       "--replicates)\n",
        true},
       {{"-i", "in.tsv", "-s", "1000", "--replicates", "3000000"},
        "Error: 2 groups with 1000 draws each in 3000000 replicates would "
